An auto-hidden bar can be brought back by a pointer that then fails to keep it. The reveal rule accepts a pointer exactly on the bar's right end, or on the top end of a side bar. The rule for staying shown rejects that same position. A pointer resting in the top corner of a screen, where a side bar reaches the top, can therefore make the bar appear and hide in turn. Both rules should agree that a bar's two ends belong to it. The 4 pt margin across the thickness and the positions that reveal a bar should stay as they are.

Two functions decide the auto-hide behaviour from the pointer. revealsHiddenBar says whether a hidden bar comes back, and keepsShownBar says whether a shown bar may stay. They have to agree about the length of the bar, because a pointer that satisfies the first and fails the second asks for the bar and dismisses it at once. At the moment they disagree at one end.

In revealsHiddenBar the tests along the bar are alongScreen and alongBand, and both use <= on each side, so the minimum and the maximum coordinate both count. keepsShownBar instead builds an enlarged Rect and calls grown.contains(pointer). Rect::contains is half-open: the maximum edges do not belong to the rectangle. Across the thickness this hardly matters, because the band has been grown by keepShownMargin there. Along the bar nothing is grown, so the maximum end is simply lost.

Take a left bar with the band Rect(0, 0, 80, 900) on a screen of 1440 by 900, and a pointer at (0, 900). The reveal rule sees x 0 <= 2 and y between 0 and 900 inclusive, so it returns true. The keep rule grows the band to x from -4 to 84 and leaves y from 0 to 900, and since 900 is the excluded maximum, it returns false. With inclusive ends the keep rule returns true for the same point. A bottom bar with the band Rect(0, 0, 1440, 48) and a pointer at (1440, 1) behaves the same way: it reveals today but is not kept, and it is kept afterwards.

The side bar is the case that matters most in practice. These coordinates grow upwards, so a pointer pushed against the top of a screen can report y equal to the screen's maxY. When nothing is reserved at the top, the band ends at exactly that value. TaskbarBarController calls revealFromAutoHide when the first rule holds, and it combines the second rule with isMovingBar and other conditions to decide whether to keep the bar shown. When none of those other conditions holds, the bar probably hides and is revealed again for as long as the pointer rests in the corner.

I could make the reveal rule half-open instead, and the two rules would agree again. That would be the wrong direction, because a pointer pushed into the top corner would then no longer bring a side bar back, although it is a natural place to push it. I could also grow the band by a small amount along its length and keep using contains. That would accept positions slightly past the end, which the reveal rule rejects, so it would replace one mismatch with another. Changing Rect::contains is out of the question, since half-open rectangles are its stated contract and other code relies on it.

So I want the test along the bar to exist once, with both ends included, and both rules to call it. A small file-local function betweenEnds takes the edge, a frame and the pointer, and compares y for a vertical bar and x for a horizontal one. revealsHiddenBar passes the screen for a bottom or top bar and the shown band for a side bar, which are the extents it uses today. Its switch then only has to compare the outer side, and its results do not change. keepsShownBar passes the shown band.

Across the thickness I keep the exact comparison that contains makes: the minimum of the grown band is included and the maximum is excluded. For the bottom bar above, a pointer at (700, -4) still keeps the bar, and one at (700, 52) still does not. Making the 4 pt margin inclusive on both sides would be a separate decision about the margin, and it has nothing to do with the ends. The reveal rule also stays open towards the outside while the keep rule stops at its margin. That difference is deliberate in the present comments, and I leave it alone.

The ends themselves must not move. A pointer at (40, 901) beside the left bar is past the end, and both rules reject it before and after. The minimum ends are included in both rules already, so y 0 for that left bar and x 0 for the bottom bar give the same answers as now.

A test should take a left, a right, a top and a bottom band, put the pointer on each end close to the outer side, and expect both functions to return true. It should then step one point past each end and expect both to return false. A few rows at the margin are worth having too, such as y -4 and y 52 for the 48 pt bottom bar, so that the behaviour across the thickness is pinned while the behaviour along the length changes.

@@ -1,8 +1,9 @@
 /*
  * Computes where a bar stands when shown, pushed or hidden, and decides from the pointer whether
  * it should appear or stay. The shown band is built in top-left coordinates and then flipped; the
- * other rules work on the flipped result, where y grows upwards. Nothing is stored here, so
- * callers pass in the current band and push.
+ * other rules work on the flipped result, where y grows upwards. The two pointer rules count both
+ * ends of a bar as part of it. Nothing is stored here, so callers pass in the current band and
+ * push.
  */
 #include "app/taskbar/BarPlacement.h"
 
@@ -11,6 +12,18 @@
 #include "core/ScreenGeometry.h"
 
 namespace tamsel::BarPlacement {
+
+namespace {
+
+// Whether the pointer stands between the two ends of a bar that runs along `frame`, both ends
+// included. `Rect::contains` leaves the maximum edges out, but a pointer pushed against the top
+// of a screen can report y == maxY. Both pointer rules ask here, so that they agree on the ends.
+bool betweenEnds(TaskbarEdge edge, const Rect& frame, Point pointer) {
+    if (isVertical(edge)) return frame.minY() <= pointer.y && pointer.y <= frame.maxY();
+    return frame.minX() <= pointer.x && pointer.x <= frame.maxX();
+}
+
+}  // namespace
 
 double primaryHeight(const std::vector<platform::Screen>& screens) {
     return screens.empty() ? 0 : screens.front().frame.height();
@@ -41,24 +54,32 @@
 }
 
 bool revealsHiddenBar(TaskbarEdge edge, const Rect& shown, const Rect& screen, Point pointer) {
-    const bool alongScreen = screen.minX() <= pointer.x && pointer.x <= screen.maxX();
-    const bool alongBand = shown.minY() <= pointer.y && pointer.y <= shown.maxY();
+    // A bottom or top bar answers along the whole screen, a side bar only along its own band.
+    const Rect& extent = isVertical(edge) ? shown : screen;
+    if (!betweenEnds(edge, extent, pointer)) return false;
     // Each test is open towards the outside, so a pointer at or beyond the screen's edge still
     // counts.
     switch (edge) {
-        case TaskbarEdge::bottom: return pointer.y <= shown.minY() + revealDistance && alongScreen;
-        case TaskbarEdge::top: return pointer.y >= shown.maxY() - revealDistance && alongScreen;
-        case TaskbarEdge::left: return pointer.x <= shown.minX() + revealDistance && alongBand;
-        case TaskbarEdge::right: return pointer.x >= shown.maxX() - revealDistance && alongBand;
+        case TaskbarEdge::bottom: return pointer.y <= shown.minY() + revealDistance;
+        case TaskbarEdge::top: return pointer.y >= shown.maxY() - revealDistance;
+        case TaskbarEdge::left: return pointer.x <= shown.minX() + revealDistance;
+        case TaskbarEdge::right: return pointer.x >= shown.maxX() - revealDistance;
     }
     return false;
 }
 
 bool keepsShownBar(TaskbarEdge edge, const Rect& shown, Point pointer) {
-    // Negative insets enlarge the band, and only across its thickness; its ends stay where they
-    // are.
-    const Rect grown = isVertical(edge) ? shown.insetBy(-keepShownMargin, 0) : shown.insetBy(0, -keepShownMargin);
-    return grown.contains(pointer);
+    // The ends stay where they are and count as part of the bar, as they do when it is revealed:
+    // a side bar up to y 900 is kept by a pointer at y 900.
+    if (!betweenEnds(edge, shown, pointer)) return false;
+    // Negative insets enlarge the band, here only across its thickness. That way the grown band
+    // is half-open: its minimum side keeps the bar, its maximum side does not.
+    if (isVertical(edge)) {
+        const Rect grown = shown.insetBy(-keepShownMargin, 0);
+        return grown.minX() <= pointer.x && pointer.x < grown.maxX();
+    }
+    const Rect grown = shown.insetBy(0, -keepShownMargin);
+    return grown.minY() <= pointer.y && pointer.y < grown.maxY();
 }
 
 std::optional<double> nextPush(TaskbarEdge edge, double given, double current) {
